The default character format of the rich edit does not follow every font it is given. A font with strikeout set comes out without the line. A font created with a positive `lfHeight`, which is a cell height, ends up with a negative `yHeight`, and an `lfHeight` of 0 gives a text height of zero. Please make the format carry strikeout, and give it a proper character height in twips for cell-height and default-height fonts too. Switching from a struck-out font to a plain one must drop the strikeout. Fonts with a negative `lfHeight` must keep today's size.

`TakeFontIntoCharFormat` translates a `LOGFONTW` into `charFormat_`, the default character format for the text services. It carries bold, italic and underline, but it never looks at `lfStrikeOut`. The mask set during initialisation doesn't name strikeout either, so the format says nothing about it. A struck-out `HFONT` therefore appears as ordinary text, although the font states the effect as clearly as it states underline.

The height has a related gap. The present formula multiplies `lfHeight` by the negated twips constant, which is right only when `lfHeight` is negative. GDI gives the field three meanings: a negative value is a character height, a positive value is the height of the whole cell including internal leading, and 0 asks for the default size. For a positive value the formula returns a negative `yHeight`, which is not a usable size, and for 0 it returns 0.

With a font at -16 on a 96 pixels per inch device, the present line gives -16 * -1440 / 96 = 240 twips. The new calculation first turns -16 into 16 pixels and then computes 16 * 1440 / 96, which is again 240. The product before the division is identical, so truncation can't make the two differ for any negative height. A font at 20, however, gives -300 twips today. If its metrics report a height of 20 with an internal leading of 4, the new result is 16 pixels, or 240 twips.

Flipping the sign of a positive height would be the smallest change, but it would treat the cell as if it were the character and make the text too large by the internal leading. That leading depends on the face and size that GDI actually picks, so it can't be derived from `LOGFONTW` alone. I therefore select the font into a device context, read `TEXTMETRICW`, and use `tmHeight` minus `tmInternalLeading`. The same measurement answers the case of 0, because the realised font has a concrete size by then.

For measuring I prefer a memory context from `CreateCompatibleDC(nullptr)` to the window's own context. It starts in `MM_TEXT`, so logical units are pixels, and it also works when there is no manager or window context yet. Nothing selected in the window's context is disturbed. `ScopedMemoryDc` already pairs the creation with `DeleteDC`. The previous font goes back before the context is destroyed, so the caller's font isn't left selected. Negative heights return before any of this and cost no extra GDI work.

Measuring can fail if the context can't be created, the font can't be selected or the metrics can't be read. In those cases I fall back to the logical height itself. For a positive value that is slightly too large but still a sensible positive size, and for 0 it leaves the result that the code gives now. I don't think a failed measurement should stop the rest of the font from being applied, since the face and the effects are still known.

Strikeout needs three things to agree. The effect bit has to be set from `lfStrikeOut`, it has to be among the bits cleared beforehand, and `CFM_STRIKEOUT` has to be in the mask, because a member the mask doesn't name is ignored. Without the clearing, moving from a struck-out font to a plain one would leave the line in place, which is the same trap the existing comment describes for bold. The mask is filled before the manager's font is taken, so a host's first font benefits as well as later ones passed to `SetFont`.

A test should pass a struck-out font to `SetFont`, check `CFE_STRIKEOUT` in `DefaultCharFormat()`, then pass a plain font and check that the bit is gone. For heights it should confirm that -16 still gives 240 twips at 96 pixels per inch, and that a positive height gives a positive `yHeight`. The expected value there should come from the metrics of the same font rather than from a fixed number, because the leading varies with the installed fonts. A font of height 0 deserves a check that `yHeight` is above zero.

@@ -11,6 +11,7 @@
 #include "ui/controls/richedit/text_services_factory.h"
 #include "ui/controls/richedit/txt_win_host.h"
 #include "ui/core/manager/ui_manager.h"
+#include "utility/scoped_resource.h"
 
 namespace SkinUI {
 namespace {
@@ -23,6 +24,30 @@
 constexpr LONG kTwipsPerInch = 1440;
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kDefaultTabTwips = 720;
+
+// The character height of a font in pixels. A negative lfHeight states it directly. A positive one
+// is the height of the whole cell, internal leading included, and 0 asks for the default size, so
+// in both cases the realised font is measured.
+LONG CharacterHeightInPixels(HFONT font, LONG logicalHeight)
+{
+    if (logicalHeight < 0) {
+        return -logicalHeight;
+    }
+    // A fresh memory context is in MM_TEXT, where a logical unit is a pixel, and using one leaves
+    // the window's context alone. When measuring fails, the logical height has to do.
+    utility::ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return logicalHeight;
+    }
+    const HGDIOBJ previous = SelectObject(dc.get(), font);
+    if (previous == nullptr) {
+        return logicalHeight;
+    }
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc.get(), &metrics) != FALSE;
+    SelectObject(dc.get(), previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : logicalHeight;
+}
 
 // The two layouts order the channels differently: ARGB has red in bits 16 to 23, COLORREF has it
 // in the lowest byte. 0xFF102030 becomes 0x00302010, and the alpha is dropped.
@@ -82,14 +107,14 @@
     if (font == nullptr || GetObjectW(font, sizeof(logFont), &logFont) == 0) {
         return;
     }
-    // A negative lfHeight is a character height in pixels, and the negated constant turns it
-    // positive. For -16 at 96 pixels per inch: -16 * -1440 / 96 = 240 twips, or 12 points.
+    // For an lfHeight of -16 at 96 pixels per inch: 16 * 1440 / 96 = 240 twips, or 12 points.
     // Multiplying first keeps the precision.
-    charFormat_.yHeight = logFont.lfHeight * -kTwipsPerInch / DevicePixelsPerInch(LOGPIXELSY);
+    charFormat_.yHeight =
+        CharacterHeightInPixels(font, logFont.lfHeight) * kTwipsPerInch / DevicePixelsPerInch(LOGPIXELSY);
     charFormat_.yOffset = 0;
     // The old effects are cleared first; otherwise a change from a bold font to a regular one
     // would stay bold.
-    charFormat_.dwEffects &= ~static_cast<DWORD>(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+    charFormat_.dwEffects &= ~static_cast<DWORD>(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
     if (logFont.lfWeight >= FW_BOLD) {
         charFormat_.dwEffects |= CFE_BOLD;
     }
@@ -98,6 +123,9 @@
     }
     if (logFont.lfUnderline) {
         charFormat_.dwEffects |= CFE_UNDERLINE;
+    }
+    if (logFont.lfStrikeOut) {
+        charFormat_.dwEffects |= CFE_STRIKEOUT;
     }
     charFormat_.bCharSet = logFont.lfCharSet;
     charFormat_.bPitchAndFamily = logFont.lfPitchAndFamily;
@@ -120,7 +148,7 @@
     // The mask names the members that hold valid data; a member filled in but not named here would
     // be ignored.
     charFormat_.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
-                         CFM_UNDERLINE;
+                         CFM_UNDERLINE | CFM_STRIKEOUT;
     if (CUIManager* manager = Manager()) {
         TakeFontIntoCharFormat(manager->FontById(control->FontIndex()));
     }
